An answer form that is still open can be handed a second record, but its own-side inputs keep what the trader entered for the first one. The second declaration can then be accepted with an account or amount meant for another. When a different record arrives, the inputs should return to what they held before the first hand-over. Handing over the same record again, for example after switching from refusal to acceptance, must keep what was entered. A drop-down list that had no entries at the first hand-over should keep its current choice.

Answer is the single entry for a hand-over. Today it disables btn_commit, calls LoadRecord, stores record_ and mode_, and then sets the captions and enables or locks the controls in own_. None of these steps touches what the own_ controls contain. That is harmless as long as a form sees one record in its life, but nothing in Answer assumes this. The function assigns record_ and mode_ afresh on each call, and the inbox hands a record to whatever window it has obtained, which is probably the one already open for that kind of answer.

The consequence shows in Value, which looks through own_ first and returns FromCtrlToNode for an input whose name matches the requested field. After a second hand-over, the fields taken from the record belong to the new declaration, while the fields taken from the inputs belong to the old one. The mix looks plausible, because each single value is valid. A refusal is exposed as well: it skips the checks of the own inputs, and Value reads a locked input just like an enabled one.

Take a form with an own edit named acct that starts empty. Record A is handed over in the OK mode, the trader types 1001, and then record B arrives before A is answered. Under the present lines the edit still shows 1001, and Value("acct") gives "1001" for B. With the new lines the edit is empty again once B is handed over, and Value("acct") gives "". If A is handed over a second time instead of B, the edit keeps 1001 in both versions.

The comparison that decides this is record != record_, on the whole record text. I prefer it to starting over on each call, because a trader may open a record to refuse it, change his mind and open it again to accept it, and what he entered was meant for that record. If the server sends the same declaration with one attribute changed, the text differs and the inputs start over. That is the cautious side to err on, since the entry was made against other data.

BlankFields from the toolkit is the obvious ready-made tool, but it is the wrong one here. It empties texts, puts dates on the first day and leaves lists without a choice, whereas a window may give its own inputs a default when it is built. Blanking would take that default away from the second record only, so the same form would behave differently for the first and the second declaration. Returning to the state before the first hand-over treats both alike.

That state has to be kept somewhere, and I want to leave the class declaration alone. A dynamic property on each control suits this well: it lives and dies with the input and needs no parallel container. StartOver stores the state when the property is not there yet and restores it when it is. The first hand-over therefore only records, and the inputs look exactly as they do now after it.

The order inside Answer matters. StartOver must run before LoadRecord, because LoadRecord is virtual, and a window may prefill an own input from the record there. Recording first keeps such a prefill out of the start state, and restoring first lets the prefill for the new record win. The price is that a LoadRecord which raises leaves the own inputs at their start, while record_ and mode_ keep their earlier values. I accept that, because the button is disabled at that point and a failed fill should not leave the old entry standing, so the comment above Answer says it.

Reading and writing the state goes by control kind, since the setters are not virtual. The currency edit has to be tested before TCustomEdit, because its own SetText stores a value and formats it, while the base version would only change the shown text. Date edits and check boxes keep a QDate and a bool. An editable list keeps its text, and a fixed list keeps its index. A control of any other kind yields an invalid QVariant and is left alone.

Two kinds need extra care. A fixed list may have no entries at the first hand-over and be filled afterwards, for instance by a ModeChanged override. Its index is then -1 only because there was nothing to choose, and forcing -1 later would remove a valid choice. Such a list is recorded as kUnfilled and is not reset. A chosen radio box refuses to be cleared while it is exclusive, so its Radio setting is switched off for the moment in which it is cleared.

Setting a control from code fires its change handler, so SetInputState returns early when the control already holds the wanted state. An untouched input therefore causes no handler call from its own reset. A handler that does run may alter another input. The loop follows the order of own_, so an input further on is still put right afterwards, and a window with a dependency in the opposite direction has to be checked.

One more point has to be checked. If a window sets its defaults in InitControls and is shown only after its first Answer, the recorded state is older than those defaults. Answer gives the focus to the first own input, so the window is probably already on screen by then, but the openers should be confirmed.

A test should hand over A, enter a value, hand over B and expect the start value. It should then repeat this with A handed over twice, in the REJECT and then the OK mode, and expect the entry to survive. A fixed list is worth its own case: starting at index 0 and moved to 2, it stays at 2 for B today and returns to 0 with the new lines. Further cases are a list filled after the first hand-over, which keeps its choice, and a malformed second record, after which btn_commit is disabled and Record() still gives A.

@@ -3,9 +3,12 @@
  * btn_commitClick sends either the acceptance or the refusal. An acceptance runs through the base
  * class to Submit and Succeeded, while a refusal is sent directly and skips the checks of the own
  * inputs. Both texts come from RequestText, which draws on the inputs in own_ and on the kept
- * record_.
+ * record_. A window still open may be handed another record: what was entered in the own inputs
+ * belongs to the record it was entered for, so a different record starts them over.
  */
 #include "AnswerForm.h"
+
+#include <QVariant>
 
 #include "BaseData.h"
 #include "Exceptions.h"
@@ -13,6 +16,65 @@
 #include "Messages.h"
 #include "XmlDom.h"
 #include "gbk.h"
+
+namespace {
+
+// The property of an own input that keeps its state from before the first hand-over.
+const char kStartProperty[] = "answerStart";
+// The state of a fixed list that has no entries yet: there is no choice to go back to.
+constexpr int kUnfilled = -2;
+
+// What an input holds, as SetInputState takes it; invalid for a control of any other kind.
+QVariant InputState(const QWidget* c) {
+  // Before its base class: the currency edit's own Text goes with its value.
+  if (auto* money = qobject_cast<const TbsSkinCurrencyEdit*>(c)) return FromGbk(money->Text());
+  if (auto* edit = qobject_cast<const TCustomEdit*>(c)) return FromGbk(edit->Text());
+  if (auto* memo = qobject_cast<const TCustomMemo*>(c)) return FromGbk(memo->Text());
+  if (auto* date = qobject_cast<const TbsSkinDateEdit*>(c)) return date->Date();
+  if (auto* check = qobject_cast<const TbsSkinCheckRadioBox*>(c)) return check->Checked();
+  if (auto* box = qobject_cast<const TCustomComboBox*>(c)) {
+    if (box->Style() == csDropDown) return FromGbk(box->Text());
+    return box->count() ? box->ItemIndex() : kUnfilled;
+  }
+  return QVariant();
+}
+
+// An input that already holds the state is not set, so that its change handler stays quiet.
+void SetInputState(QWidget* c, const QVariant& state) {
+  if (InputState(c) == state) return;
+  if (auto* money = qobject_cast<TbsSkinCurrencyEdit*>(c)) {
+    money->SetText(ToGbk(state.toString()));
+  } else if (auto* edit = qobject_cast<TCustomEdit*>(c)) {
+    edit->SetText(ToGbk(state.toString()));
+  } else if (auto* memo = qobject_cast<TCustomMemo*>(c)) {
+    memo->SetText(ToGbk(state.toString()));
+  } else if (auto* date = qobject_cast<TbsSkinDateEdit*>(c)) {
+    date->SetDate(state.toDate());
+  } else if (auto* check = qobject_cast<TbsSkinCheckRadioBox*>(c)) {
+    const bool radio = check->Radio();
+    if (!state.toBool()) check->SetRadio(false);  // a chosen radio box refuses to be cleared
+    check->SetChecked(state.toBool());
+    check->SetRadio(radio);
+  } else if (auto* box = qobject_cast<TCustomComboBox*>(c)) {
+    if (box->Style() == csDropDown)
+      box->SetText(ToGbk(state.toString()));
+    else if (state.toInt() != kUnfilled)
+      box->SetItemIndex(state.toInt());
+  }
+}
+
+// The first call records the state of the inputs, every later one brings them back to it.
+void StartOver(const std::vector<QWidget*>& inputs) {
+  for (QWidget* c : inputs) {
+    const QVariant start = c->property(kStartProperty);
+    if (start.isValid())
+      SetInputState(c, start);
+    else
+      c->setProperty(kStartProperty, InputState(c));
+  }
+}
+
+}  // namespace
 
 TAnswerForm::TAnswerForm(const AnswerSpec& spec, QWidget* owner) : TEntryForm(spec.form, owner), answer_(spec) {
   for (const AnswerField& f : answer_.shown) {
@@ -23,17 +85,20 @@
   btn_commit->setEnabled(false);  // until a record is handed over
 }
 
-// LoadRecord comes first because it may raise: the button is then still disabled, and record_ and
-// mode_ keep their earlier values.
+// LoadRecord comes before the mode because it may raise: the button is then still disabled, and
+// record_ and mode_ keep their earlier values. The own inputs start over ahead of it, since a
+// window may fill them from the record there; a different record that fails leaves them so.
 void TAnswerForm::Answer(const AnsiString& mode, const AnsiString& record) {
   btn_commit->setEnabled(false);
+  if (record != record_) StartOver(own_);
   LoadRecord(record);
   record_ = record;
   mode_ = mode;
   const bool ok = Accepting();
   btn_commit->SetCaption(ok ? answer_.okButton : answer_.rejectButton);
   SetCaption(ok ? answer_.okCaption : answer_.rejectCaption);
-  // The own side's inputs matter only to an acceptance, so a refusal locks them.
+  // The own side's inputs matter only to an acceptance, so a refusal locks them. They are not
+  // emptied: the same record may be handed over again to be accepted after all.
   for (QWidget* c : own_) c->setEnabled(ok);
   ModeChanged();
   if (ok && !own_.empty()) own_.front()->setFocus();
@@ -49,7 +114,8 @@
 }
 
 // An own input wins over a record attribute of the same name. Object names are converted to GBK to
-// compare with the field names.
+// compare with the field names. A locked input is read like any other, which is one more reason
+// for Answer to start the inputs over with a different record.
 AnsiString TAnswerForm::Value(const AnsiString& name) const {
   for (QWidget* c : own_)
     if (ToGbk(c->objectName()) == name) return FromCtrlToNode(c);
